A model counts as Animated as soon as one of its actions has a track, whatever that track does. A track whose keys only repeat the node's values at rest, a track without keys, or one that moves only a node with nothing drawn on or below it therefore makes a model Animated although its picture never changes. Such a model should be Static. A model without drawn skinned meshes should be Animated only when an action moves something that is drawn, including through a parent node. Skinned models keep their kind, and actions stay available by name.

The kind of a model is decided in kind_of. It first looks for a drawn part whose mesh has bones and returns ModelKind::Skinned if there is one. Otherwise it asks whether any action has a non-empty tracks list, and that alone gives ModelKind::Animated. Neither the keys in a track nor the node that the track names has any influence on the answer. The parts are passed in, but only the skinned check uses them.

That test is too coarse for what a track can hold. ModelTrack has three key lists, and a list without keys leaves that part of the node as it is at rest, so a track may exist and still do nothing. A track may also hold keys that all equal the rest value, which is a natural result of exporting a scene where every object gets keys whether it moves or not. Finally, a track may move a camera or a helper node that shows no mesh and has no drawn node below it. In all three cases the picture is the same at every time, yet the model is called Animated. Code that treats moving models separately then probably does per-frame work for nothing.

The kind is one of the things worked out here for drawing and picking, so the right question is whether a drawn part ever leaves its rest place. I split that into three steps: whether a key list ever differs from the rest value, whether a track therefore moves its node, and which nodes move once movement is passed down from parents. kind_of then only has to look up the node of each part.

A smaller change would keep the present any_of and merely require that some track has keys. That would catch empty tracks, but a track that repeats the rest pose or moves an empty node would still count. Another way is to sample a ModelPose at several times and compare boxes or matrices. I reject that because a turning part can keep its box, a short movement can fall between samples, and a pose needs a shared pointer to a finished model, while the kind is set in the constructor. Reading the keys is exact and needs only ModelData.

Take a model with one node at place (0, 0, 0) that shows a mesh without bones, and an action with one track for node 0 whose places are (0, 0, 0) at 0 seconds and (0, 0, 0) at 1 second. Today tracks is not empty, so the kind is Animated. With the new rule no value differs from the node's place, node 0 is not marked, and the kind is Static. If the second value is (0, 2, 0) instead, node 0 is marked and the kind is Animated, as it is today.

The parent case needs care, because a track often names a node that shows nothing itself. Suppose node 0 has no mesh, node 1 has parent 0 and shows the mesh, and an action turns node 0. Looking only at the part's own node would wrongly give Static. ModelData keeps parents before their children, so one pass from the front is enough: node 0 is marked by its track, node 1 takes the mark from node 0, and the result is Animated. If the action turns a node 2 that is a root without meshes, node 1 stays unmarked and the result is Static.

I compare values exactly and not with a tolerance. A single key that differs from rest counts as movement, even though nothing changes between keys, because the action still puts the node somewhere other than its rest place. Rounding noise from an exporter will therefore keep a model Animated, and so will a quaternion stored with the opposite sign although it describes the same turn. Both errors fall on the safe side: the model is treated as moving when it need not be, and a real movement is never taken for rest.

The skinned check stays first and unchanged, so a drawn skinned mesh still gives Skinned with or without actions. This order also matters for the new lookup: the node of a ModelPart has no meaning for a skinned mesh, and once that check has passed, every remaining part really stands at its node. Indexing by track.node and parent relies on check_model having accepted the data, in the same way as the other helpers do.

The visible difference is limited to kind(): some models that report Animated today will report Static. The actions themselves stay in the data, and world_models.cpp, which looks up actions with find_action, still finds them by name. Anything that reads the matrix of an undrawn moving node only when the kind is Animated would notice the difference, so the uses of kind() still have to be checked for that. The extra cost is at most one walk each over the keys, the nodes and the parts when a model is made, and once a node is marked, the keys of its later tracks are not examined.

Tests should pin down the kind for a track without keys, for keys that repeat the rest place, turn and scale, and for a moving node with no mesh on or below it; all of these are Static. They should also cover an undrawn parent that carries a drawn child, a single key away from rest, and a second action that moves the part when the first does not; these are Animated. A model with a drawn skinned mesh and an idle action should remain Skinned.

@@ -3,7 +3,8 @@
  * to draw, the kind, a box for each mesh, a box for each bone's vertices and the drawn triangle
  * count. Model::make runs check_model first, so the constructor and the helpers here index meshes,
  * nodes and bones without checking them. The model's own box is found last, from a ModelPose of
- * the finished model.
+ * the finished model. The kind tells how the drawn parts move: an action that leaves all of them
+ * at rest does not make a model Animated.
  */
 #include "model.h"
 
@@ -15,6 +16,21 @@
 namespace tarn {
 
 namespace {
+
+// Whether any key has another value than the one at rest. The comparison is exact: a needless
+// Animated costs a little time, a wrong Static would stop a movement.
+template <class T>
+bool leaves_rest(const ModelKeys<T>& keys, const T& rest)
+{
+    return std::any_of(keys.values.begin(), keys.values.end(), [&](const T& value) { return value != rest; });
+}
+
+// A track without keys, or with keys that only repeat the node's values at rest, moves nothing.
+bool moves_node(const ModelTrack& track, const ModelNode& node)
+{
+    return leaves_rest(track.places, node.place) || leaves_rest(track.turns, node.turn)
+        || leaves_rest(track.scales, node.scale);
+}
 
 // Gives one part for each mesh that a node shows, in node order. A skinned mesh counts only the
 // first time: std::exchange returns 0 and sets 1. So a skinned mesh shown by nodes 2 and 5 gives
@@ -45,6 +61,24 @@
     return boxes;
 }
 
+// Marks each node that some action moves, by a track of its own or by one of a node above it. So
+// a track that turns node 0 also marks node 3 when node 3 hangs from node 0.
+std::vector<char> moving_nodes_of(const ModelData& data)
+{
+    std::vector<char> moving(data.nodes.size());
+    for (const ModelAction& action : data.actions)
+        for (const ModelTrack& track : action.tracks)
+            if (!moving[track.node] && moves_node(track, data.nodes[track.node]))
+                moving[track.node] = 1;
+    // Parents come before their children, so one pass carries a mark all the way down.
+    for (std::size_t node = 0; node < data.nodes.size(); ++node) {
+        const qint32 parent = data.nodes[node].parent;
+        if (parent >= 0 && moving[std::size_t(parent)])
+            moving[node] = 1;
+    }
+    return moving;
+}
+
 ModelKind kind_of(const ModelData& data, const std::vector<ModelPart>& parts)
 {
     // Skinned is decided before actions are looked at. A model with a drawn skinned mesh is
@@ -53,8 +87,11 @@
                                      [&](const ModelPart& part) { return !data.meshes[part.mesh].bones.empty(); });
     if (skinned)
         return ModelKind::Skinned;
-    const bool moves = std::any_of(data.actions.begin(), data.actions.end(),
-                                   [](const ModelAction& action) { return !action.tracks.empty(); });
+    // No part is skinned from here on, so each one stands where its node is. A moving node that
+    // carries no part, such as a camera, changes nothing that is drawn.
+    const std::vector<char> moving = moving_nodes_of(data);
+    const bool moves = std::any_of(parts.begin(), parts.end(),
+                                   [&](const ModelPart& part) { return moving[part.node] != 0; });
     return moves ? ModelKind::Animated : ModelKind::Static;
 }
 
